In the info command, the temperature and FIFO fill values are formatted by two near-identical steps that share one scratch buffer inside showInfo. Have the one-decimal-plus-unit format stated in a single place, so the two rows cannot drift apart, with the printed output unchanged.

In showInfo, the temperature and FIFO fill rows each take two steps: snprintf writes into the local array text, then row prints that array. The two snprintf calls differ only in the value and the unit, "%.1f C" against "%.1f %%". The array is declared for the temperature and reused for the fill, so the second row depends on a buffer that is explained only above the first. A change of precision would have to be made in both format strings, and the percent unit needs a comment of its own because of its escaping.

I move the formatting into a small function, measurement, which takes the value and the unit and returns a std::string. It sits next to version, which already turns a VersionNumber into text for a row. The unit goes in through %s, so the percent sign is an ordinary argument and needs no escape. std::to_string would not do here, because it gives six decimals for a floating-point value. Two separate helpers for the two units would keep the duplication.

The output stays the same. A temperature of 36.54 gives "36.5 C" under the present lines, and measurement(36.54f, "C") gives the same text. A fill of 0 gives "0.0 %" both ways. The float is promoted to double in the snprintf call as before, so rounding does not change. The 32-byte limit moves into the function with its comment: a value near 1e30 has 31 digits before the decimal point, so both versions cut it off at the same character.

Order matters as well. The fill is still queried after the temperature row has been passed to row, because the tolmaren_fifoFilling call stays inside the second row statement. Nothing outside this file has to change, since callers only use addInfoCommand. A test should pin down the exact text of both rows, including the space before the unit and the single percent sign.

@@ -25,6 +25,15 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
+// The value with one decimal, a space and the unit; for example, 36.54 and "C" give "36.5 C".
+// A 32-byte buffer holds this for any ordinary reading. snprintf truncates anything longer rather
+// than overrunning the buffer.
+std::string measurement(float value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 // The four queries that return a status word run and are checked before the first row is printed,
 // so a failure among them comes before any of the table.
 void showInfo(const Invocation& invocation) {
@@ -50,14 +59,8 @@
                      std::to_string(type) + " (" +
                      std::to_string(ProbeLayout::channelsInUse(type)) + " channels, " +
                      std::to_string(ProbeLayout::electrodeCount(type)) + " electrodes)");
-    // A 32-byte buffer holds "%.1f C" for any ordinary reading. snprintf truncates anything longer
-    // rather than overrunning the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f C", celsius);
-    row("temperature", text);
-    // "%%" prints a literal percent sign after the fill value.
-    std::snprintf(text, sizeof text, "%.1f %%", api.tolmaren_fifoFilling());
-    row("FIFO fill", text);
+    row("temperature", measurement(celsius, "C"));
+    row("FIFO fill", measurement(api.tolmaren_fifoFilling(), "%"));
     // The datapath result is printed as a row first and only then passed to StatusWords::check, so
     // the table is complete even when the check reports an error.
     const unsigned int datapath = api.tolmaren_checkBasestationDatapath();
